`ArchiveManager::ReadEntry` returns 0 for a member that an archive stores as a hard link to an earlier file, because the link carries no data of its own. The caller cannot tell that from an empty file or a missing member, although an extraction of the same archive would give a file with contents. `ReadEntry` should return the bytes of the file the link stands for at that point of the archive, also through a chain of links or after the name was stored twice. A link that names no earlier file should still give 0, and ordinary members should read as they do now.

`ReadEntry` opens the archive file, walks the headers in order, and at the first member whose stored name equals `memberName` returns whatever `archive_read_data` gives. For a regular file that is right. For a tar member stored as a hard link, libarchive reports a name and a link target but no data, so `archive_read_data` returns 0 and `ReadEntry` passes that 0 on.

That 0 is ambiguous. The end of the loop also returns 0 when no member matches, and an empty file gives 0 as well. Tar writers store the second name of a file with two names as a hard link, so which name holds the data depends only on the order in which the names were packed. A caller who asks for the wrong one of the two gets nothing, and nothing in the result says why.

The smallest example is an archive with `a` holding "hello", followed by `b` stored as a hard link to `a`. Today a read of `a` returns 5 and a read of `b` returns 0. With the change, the walk reaches `b` at position 1, `archive_read_data` gives 0, the link target `a` is known to have its data at position 0, and the member there is read, so the call returns 5 with "hello" in the buffer. With a buffer of two bytes it returns 2, as a direct read of `a` with that buffer does.

The difficulty is that the target lies before the link. libarchive reads forward, and by the time the link turns up the target's data has been skipped. Keeping every file's data on the way just in case would cost memory for the whole archive, which is unreasonable for a call that wants one small member. A second pass over the file is the better price, and it is paid only when the requested member turns out to be a link without data whose target is known.

The simple form of the second pass would be to call `ReadEntry` again with the link's target as the name. I decide against it for two reasons. It would take the first member under that name, while an extraction leaves the last one stored before the link, since a later entry replaces an earlier one. It would also need a guard against links that name each other, because each call would start afresh from the top of the archive.

Instead, the first pass notes where each file's data lies. A small class, `FilePositions`, maps a member's name to the position of the member that holds its bytes at this point of the archive. A regular file maps to its own position. A hard link takes over the position its target has at that moment. Chains therefore collapse as they are read: if `c` links to `b` and `b` links to `a`, `c` gets `a`'s position directly, and no loop can arise because only earlier members are ever looked up.

The second example shows why the position matters more than the name. Take `a` holding "old", then `a` again holding "newer", then `b` as a hard link to `a`. Today reading `b` returns 0. Under the new code the second `a` overwrites the first in the map, so `b` resolves to position 1 and the call returns 5 with "newer". Reading `a` itself still stops at the first exact match and returns 3 with "old", as it does now; that rule is part of what the function promises, and I leave it alone.

Other kinds of member need a decision too. A folder or a symbolic link stored under a name that was a file means the name no longer stands for that file, so its position is erased. A special member such as a device node is refused by the extraction, so the name keeps what it had. A hard link whose target is unknown is treated the same way. I do not follow symbolic links: their targets are paths to be resolved against folders and other links, which is a different question from which member's bytes a link shares.

The match on `memberName` stays an exact `strcmp`, but names inside the map go through `ArchiveEntryCheck::Clean`, which drops "." components and repeated or trailing slashes. The extraction also cleans names, so a link to `a` finds a member stored as `./a`. Without that, the reader and the extraction could disagree about the same archive.

Some formats may store data with a hard link itself. For the requested member, `archive_read_data` is therefore still called first, and any result other than 0, an error included, is returned unchanged. For members passed on the way, a link whose header gives a size above 0 counts as holding its own data. Only an empty result combined with a link target that `Find` knows leads to the second pass, so a regular file or a member with data reads exactly as before.

The second pass reuses the open descriptor rather than the path, so it reads the same file even if something else has been put at the path meanwhile. `OpenRegular` accepts only regular files, so seeking back to the start with `Platform::DeviceFiles::Seek` is possible. The first reader is freed before that, so that two readers never share the descriptor's offset. If the headers cannot be read again as far as the noted position, the file has changed or cannot be read any more, and `ReadMemberAt` returns `ARCHIVE_FATAL`, which fits the negative status callers already expect for an archive that cannot be read.

Both passes need a reader with the same formats, filters and block size, so the setup moves into `OpenFromStart`, which hands back the status of the open through a reference. `ReadEntry` keeps returning that status as it is when the open fails. In `ReadEntry` the reader is now declared after the descriptor, so it is destroyed before the descriptor is closed, which is the natural order for a reader that works on that descriptor.

The cost is modest. The first pass builds a map of the names it has passed, which for an archive of a few thousand members is small next to decompressing it. The second pass stops at the target, which always lies before the link, so it never goes further than the first one did. The signature is untouched, and the results the existing tests rely on still hold: 5 for `a`, 2 for `b` with a two-byte buffer, 0 for `missing` and a negative value for an empty path.

A test should pin down the plain link, the chain and the replaced target with their bytes and not only their lengths, since the replaced case is the one a second search by name would get wrong. It should also cover a link whose target comes later or not at all, which must still give 0, a link to `a` where the file is stored as `./a`, and a two-byte buffer on a link. A file replaced by a symbolic link before the hard link names it should give 0 as well.

@@ -1,4 +1,5 @@
-// Extraction of a gzip-compressed tar stream from a part of an input stream.
+// Extraction of a gzip-compressed tar stream from a part of an input stream, and the reading of
+// one member of an archive file (of the file it stands for, when it is a hard link).
 
 #include "CoreSystem/ArchiveManager.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -50,6 +52,85 @@
     default:
         return ArchiveEntryCheck::Kind::Special;
     }
+}
+
+// Where the data of the files passed so far lies in an archive: for each name (cleaned, as the
+// extraction compares names) the position of the member that holds the bytes a file of that name
+// would have if the extraction stopped here. A hard link counts as the file it names.
+class FilePositions {
+public:
+    // To be told of every member, in the archive's order.
+    void Passed(struct archive_entry* entry, size_t position)
+    {
+        const char* stored = archive_entry_pathname(entry);
+        if (!stored) {
+            return;
+        }
+        const std::string name = ArchiveEntryCheck::Clean(stored);
+        switch (KindOf(entry)) {
+        case ArchiveEntryCheck::Kind::File:
+            positions_[name] = position;
+            break;
+        case ArchiveEntryCheck::Kind::HardLink: {
+            // A link may carry the data itself; one that names no earlier file changes nothing.
+            size_t holder = position;
+            if (archive_entry_size(entry) > 0 || Find(archive_entry_hardlink(entry), holder)) {
+                positions_[name] = holder;
+            }
+            break;
+        }
+        case ArchiveEntryCheck::Kind::Directory:
+        case ArchiveEntryCheck::Kind::SymbolicLink:
+            positions_.erase(name);  // replaces the file that had the name
+            break;
+        case ArchiveEntryCheck::Kind::Special:
+            break;  // never extracted: the name keeps what it had
+        }
+    }
+
+    // Gives the position of the data of the file stored under the name; false when there is none.
+    bool Find(const std::string& storedName, size_t& position) const
+    {
+        const auto found = positions_.find(ArchiveEntryCheck::Clean(storedName));
+        if (found == positions_.end()) {
+            return false;
+        }
+        position = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, size_t> positions_;
+};
+
+// A reader of the archive file from where the descriptor stands, for any format and filter
+// libarchive knows; status gets the result of the open.
+ArchiveReadHandle OpenFromStart(int descriptor, int& status)
+{
+    ArchiveReadHandle reader(archive_read_new());
+    archive_read_support_filter_all(reader.get());
+    archive_read_support_format_all(reader.get());
+    status = archive_read_open_fd(reader.get(), descriptor, kReadEntryBlockSize);
+    return reader;
+}
+
+// Reads the data of the member at that position, from the start of the file again: the bytes
+// read, or a negative libarchive status.
+int ReadMemberAt(int descriptor, size_t position, void* buffer, size_t bufferSize)
+{
+    if (Platform::DeviceFiles::Seek(descriptor, 0, SEEK_SET) != 0) {
+        return ARCHIVE_FATAL;
+    }
+    int status = ARCHIVE_OK;
+    const ArchiveReadHandle reader = OpenFromStart(descriptor, status);
+    struct archive_entry* entry = nullptr;
+    for (size_t at = 0; status == ARCHIVE_OK && at <= position; ++at) {
+        status = archive_read_next_header(reader.get(), &entry);
+    }
+    if (status != ARCHIVE_OK) {
+        return ARCHIVE_FATAL;  // the member was there before: the file changed or fails now
+    }
+    return static_cast<int>(archive_read_data(reader.get(), buffer, bufferSize));
 }
 
 }  // namespace
@@ -531,23 +612,31 @@
     if (!archivePath || !*archivePath) {
         return ARCHIVE_FATAL;  // libarchive would read standard input instead
     }
-    ArchiveReadHandle reader(archive_read_new());
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_all(reader.get());
     const DescriptorHandle file(Platform::DeviceFiles::OpenRegular(archivePath, O_RDONLY | O_CLOEXEC));
     if (!file) {
         return ARCHIVE_FATAL;
     }
-    int opened = archive_read_open_fd(reader.get(), file.get(), kReadEntryBlockSize);
+    int opened = ARCHIVE_OK;
+    ArchiveReadHandle reader = OpenFromStart(file.get(), opened);
     if (opened != ARCHIVE_OK) {
         return opened;
     }
     struct archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    FilePositions files;
+    for (size_t position = 0; archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK; ++position) {
         const char* name = archive_entry_pathname(entry);
         if (name && memberName && std::strcmp(name, memberName) == 0) {
-            return static_cast<int>(archive_read_data(reader.get(), buffer, bufferSize));
-        }
+            const int got = static_cast<int>(archive_read_data(reader.get(), buffer, bufferSize));
+            const char* hardLink = archive_entry_hardlink(entry);
+            size_t holder = 0;
+            if (got != 0 || !hardLink || !files.Find(hardLink, holder)) {
+                return got;
+            }
+            // The link has no data of its own, and its file's lies behind us.
+            reader.reset();
+            return ReadMemberAt(file.get(), holder, buffer, bufferSize);
+        }
+        files.Passed(entry, position);
     }
     return 0;
 }
